The benchmarks of short list actions repeat the same scaffolding. Those that work on the main list model each fill a list, build the model and then write out the evict-and-run loop with its final entries-per-second counter. Three of them also carry their own logic for taking commands in turn. The one meaningful line of each benchmark is hard to find, and a fix to the timing loop has to be made in many places. These benchmarks should state just their setup and the action they time, while names, timed actions, command order and counters stay as they are.

Eight benchmark functions share one shape: addDuplicateFile, deepLine, wholeTreeLine, wholeList, recount, showRootLevel, showFolderLevel and folderSizes. Each one prepares a list, loops over the benchmark state, calls evictCaches first in every iteration, performs one action, and calls finish at the end. The action is usually a single call such as model.recount() or UpdateFolderSizes(list), and the lines around it are the same text each time.

The repetition matters because the loop defines what is measured. The eviction has to come before the action in every iteration, and finish has to be called afterwards, or the entries/s counter is missing. With eight handwritten copies, a change to that protocol can reach seven of them and leave the eighth measuring something slightly different. Nothing in the compiler or in the printed numbers would point at the odd one out.

There are two smaller repetitions inside the large one. The first is the setup of the model: deepLine, wholeTreeLine, wholeList, recount and showFolderLevel all declare an EntryList and a QuietPort, call fillWalked and construct a MainListModel. Two of them derive the fill mode from the list mode with the same conditional expression, and the other three pass 4 directly, which is what that expression gives for ListMode::Files.

The second is the rotation through commands. deepLine and wholeList index a vector with turn++ % commands.size(), while wholeTreeLine does the same job with turn++ % 2 == 0 and a conditional between Unselect and Select. That is one idea written in two ways, and a reader has to work out that they agree.

I separate these three concerns. timeShort owns the loop, the eviction and the call to finish, and takes the action as a callable. timeInTurn sits on top of it, keeps the turn counter and hands the next command to a callable. WalkedModel holds the list, the port and the model for a walked tree in a given mode. Each benchmark then reads as its setup followed by the action it times.

An obvious alternative is one function that takes everything, with a setup callback and an action callback. I decide against it because the setups really differ: deepLine needs a row index that exists only after openDeepFolder has run, showRootLevel fills its list with fillArchiveOfGroups, and folderSizes has no model at all. Callbacks returning callbacks would hide more than they save. With small pieces, showRootLevel and folderSizes can use only timeShort and keep their own preparation.

The order of construction needs care in WalkedModel. Today every one of these functions fills the list before it constructs the MainListModel, and I do not want to depend on whether the constructor looks at the list. Plain member initialisation followed by a fill in the constructor body would reverse that order. So the model member is initialised from filled(), which fills the list and returns a reference to it. The members are declared as list, port, model, so the first two are already constructed when filled() runs. They are also destroyed in reverse order, just as the local variables are now.

There is one small difference in the setup. deepLine and wholeList call setMode explicitly, whereas wholeTreeLine, recount and showFolderLevel rely on the model starting in files mode, which is the default of its mode member. With WalkedModel, those three also make a setMode(ListMode::Files) call. It happens before the timing loop and before showRootLevel or openDeepFolder, so it adds nothing to a measured iteration. The files-mode uses of deepLine and wholeList already make the same call, so I expect no effect on what is measured.

The command order is worth checking with values. For deepLine with the commands Remove, Overwrite and Clear, the present loop starts with turn at 0 and applies Remove, Overwrite, Clear and then Remove again in the fourth iteration. timeInTurn starts its counter at 0 for each call and uses the same modulo expression, so four iterations give the same four commands in the same order.

For wholeTreeLine, the present condition picks Unselect when turn is 0, Select when it is 1 and Unselect again when it is 2. The new call passes a two-element vector with Unselect first and Select second, which yields the same sequence. The order is important here: starting with Select on a list that was filled as selected would make the first iteration a different piece of work. The row stays 0, the single top-level line that holds the whole tree.

The fill mode can be checked in the same way. ListMode::Files gives 4 through the conditional in filled(), which matches the literal 4 in the three functions that pass it today. ListMode::Update gives 0, the same as the present expression in deepLine and wholeList. I leave folderSizes with its own fillWalked call, because it has neither a port nor a model and would only build things it does not use.

The callables are template parameters rather than std::function objects. Some of these actions may be quite short, and a type-erased call inside the timed region would add an indirection that has nothing to do with the list. With a lambda passed by its own type, the compiler can inline the body into the loop. The lambdas capture by reference, which is safe because timeShort runs them to completion before the benchmark function returns.

Two details in the converted functions deserve attention. addDuplicateFile resets the file's state with setState(kStateNone) inside the iteration, after the eviction, and that reset stays in the timed action along with DoNotOptimize on the result, so the measured work is the same. showRootLevel sets its rows counter between the loop and finish today. It will now set it after timeShort has called finish, which changes nothing in the counters, since the two assignments use different keys and the row count is still read after the last iteration.

No new test is needed to define behaviour here, because the program is itself a measurement and the refactoring should be invisible in its output. What I would check is that it builds without new warnings, that the benchmarks still appear under the same names, and that every converted one reports entries/s, with rows as well for the root level. Times may vary from run to run as always, but the ratios between the two tree sizes should not shift in any systematic way.

@@ -200,6 +200,42 @@
         benchmark::Counter(static_cast<double>(tree.entries.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times a short action, run once per iteration, each time after evictCaches.
+template <typename Action> void timeShort(benchmark::State& state, const Tree& tree, Action action)
+{
+    for (auto _ : state) {
+        evictCaches(state);
+        action();
+    }
+    finish(state, tree);
+}
+
+// Times a short action that takes a command: the commands in turn, one per run, from the first.
+template <typename Command, typename Apply>
+void timeInTurn(benchmark::State& state, const Tree& tree, const std::vector<Command>& commands, Apply apply)
+{
+    std::size_t turn = 0;
+    timeShort(state, tree, [&] { apply(commands[turn++ % commands.size()]); });
+}
+
+// The main list over the walked tree in one mode: new, selected entries in files mode, an
+// opened archive in the others.
+struct WalkedModel {
+    WalkedModel(const Tree& tree, ListMode mode) : model(filled(tree, mode), port) { model.setMode(mode); }
+
+    // In this order: the model is made last, over the filled list.
+    EntryList list;
+    QuietPort port;
+    MainListModel model;
+
+private:
+    EntryList& filled(const Tree& tree, ListMode mode)
+    {
+        fillWalked(list, tree, mode == ListMode::Files ? 4 : 0);
+        return list;
+    }
+};
+
 void walkPendingFolder(benchmark::State& state, int files)
 {
     const Tree& tree = treeOf(files);
@@ -261,80 +297,46 @@
     QuietPort port;
     fillWalked(list, tree, 0);
     SelectionEntry* file = list.findFirst(tree.deepFolder + "/" + tree.deepFileName);
-    for (auto _ : state) {
-        evictCaches(state);
+    timeShort(state, tree, [&] {
         file->setState(kStateNone);
         const AddResult result = AddLines(list, port, tree.deepFolder, {{tree.deepFileName, false, 1}});
         benchmark::DoNotOptimize(result);
-    }
-    finish(state, tree);
+    });
 }
 
 // Commands on one line deep in the tree, taken in turn.
 void deepLine(benchmark::State& state, int files, ListMode mode, std::vector<LineCommand> commands)
 {
     const Tree& tree = treeOf(files);
-    EntryList list;
-    QuietPort port;
-    fillWalked(list, tree, mode == ListMode::Files ? 4 : 0);
-    MainListModel model(list, port);
-    model.setMode(mode);
-    openDeepFolder(model, tree);
-    const std::size_t row = rowOf(model, tree.deepFileName);
-    std::size_t turn = 0;
-    for (auto _ : state) {
-        evictCaches(state);
-        model.applyToLines(commands[turn++ % commands.size()], {row});
-    }
-    finish(state, tree);
+    WalkedModel walked(tree, mode);
+    openDeepFolder(walked.model, tree);
+    const std::size_t row = rowOf(walked.model, tree.deepFileName);
+    timeInTurn(state, tree, commands, [&](LineCommand command) { walked.model.applyToLines(command, {row}); });
 }
 
 // Commands on the one top-level line that holds everything.
 void wholeTreeLine(benchmark::State& state, int files)
 {
     const Tree& tree = treeOf(files);
-    EntryList list;
-    QuietPort port;
-    fillWalked(list, tree, 4);
-    MainListModel model(list, port);
-    model.showRootLevel();
-    std::size_t turn = 0;
-    for (auto _ : state) {
-        evictCaches(state);
-        model.applyToLines(turn++ % 2 == 0 ? LineCommand::Unselect : LineCommand::Select, {0});
-    }
-    finish(state, tree);
+    WalkedModel walked(tree, ListMode::Files);
+    walked.model.showRootLevel();
+    timeInTurn<LineCommand>(state, tree, {LineCommand::Unselect, LineCommand::Select},
+                            [&](LineCommand command) { walked.model.applyToLines(command, {0}); });
 }
 
 void wholeList(benchmark::State& state, int files, ListMode mode, std::vector<ListCommand> commands)
 {
     const Tree& tree = treeOf(files);
-    EntryList list;
-    QuietPort port;
-    fillWalked(list, tree, mode == ListMode::Files ? 4 : 0);
-    MainListModel model(list, port);
-    model.setMode(mode);
-    model.showRootLevel();
-    std::size_t turn = 0;
-    for (auto _ : state) {
-        evictCaches(state);
-        model.applyToAll(commands[turn++ % commands.size()]);
-    }
-    finish(state, tree);
+    WalkedModel walked(tree, mode);
+    walked.model.showRootLevel();
+    timeInTurn(state, tree, commands, [&](ListCommand command) { walked.model.applyToAll(command); });
 }
 
 void recount(benchmark::State& state, int files)
 {
     const Tree& tree = treeOf(files);
-    EntryList list;
-    QuietPort port;
-    fillWalked(list, tree, 4);
-    MainListModel model(list, port);
-    for (auto _ : state) {
-        evictCaches(state);
-        model.recount();
-    }
-    finish(state, tree);
+    WalkedModel walked(tree, ListMode::Files);
+    timeShort(state, tree, [&] { walked.model.recount(); });
 }
 
 void showRootLevel(benchmark::State& state, int files)
@@ -345,27 +347,16 @@
     fillArchiveOfGroups(list, tree);
     MainListModel model(list, port);
     model.setMode(ListMode::Decryption);
-    for (auto _ : state) {
-        evictCaches(state);
-        model.showRootLevel();
-    }
+    timeShort(state, tree, [&] { model.showRootLevel(); });
     state.counters["rows"] = static_cast<double>(model.rows().size());
-    finish(state, tree);
 }
 
 void showFolderLevel(benchmark::State& state, int files)
 {
     const Tree& tree = treeOf(files);
-    EntryList list;
-    QuietPort port;
-    fillWalked(list, tree, 4);
-    MainListModel model(list, port);
-    openDeepFolder(model, tree);
-    for (auto _ : state) {
-        evictCaches(state);
-        model.refreshLevel();
-    }
-    finish(state, tree);
+    WalkedModel walked(tree, ListMode::Files);
+    openDeepFolder(walked.model, tree);
+    timeShort(state, tree, [&] { walked.model.refreshLevel(); });
 }
 
 void settleOrDiscard(benchmark::State& state, int files, bool settle)
@@ -391,11 +382,7 @@
     const Tree& tree = treeOf(files);
     EntryList list;
     fillWalked(list, tree, 4);
-    for (auto _ : state) {
-        evictCaches(state);
-        UpdateFolderSizes(list);
-    }
-    finish(state, tree);
+    timeShort(state, tree, [&] { UpdateFolderSizes(list); });
 }
 
 // Keeps the console output and collects the time of each run by operation and size.
